The scene document tests check the text that read things are written as, but they do not check that a written scene reads back as the same scene. Cover that for groups, parents, extreme seeds and details, and rounded values, because a mismatch would silently alter a saved game.

The loop `EXPECT_EQ(written(read(c.json)), c.things)` goes in one direction: JSON in, script text out. That text is compared with a literal, and the result is never given back to the reader. If `to_json` and `things_from_json` came to disagree about a field, someone would have to notice it by comparing the literals for the two sides. I want a check that states the agreement directly.

The script text from `written` is not suitable input for this, because it has bare keys such as `id:` and `val::parse` takes JSON. Turning it back would need the evaluator, which brings in more than the document itself. `Thing::to_json` already gives a `JsonValue`, and `things_from_json` takes one, so a small helper can collect the values under `things` and hand them over in memory. I compare with `things_equal`, because it looks at the fields themselves and not at their printed form.

The writer rounds `at`, `turn` and `size` to 1e-4, so raw things can't be expected to come back untouched. For example, an `at` of {1.23456, -0.00004, -2.5} should come back as {1.2346, 0, -2.5}. The right expectation is therefore the same list after `round_values`, which also ties the writer's rounding to the rounding of the scene. A second pass over the result should then change nothing, since 1.2346 rounds to itself. Under the present loop, 1.23456 could only be compared as the printed text 1.2346.

The other values are chosen where a loss is most likely: a child listed before its parent, a group without a kit, the largest id 4294967295, and `detail` and `seed` at both ends of `kWholeNumberLimit`, which a double still holds exactly. The group keeps its default `detail` and `seed`, because `to_json` leaves them out for a group and other values would rightly be lost. I avoid very large coordinates, because scaling and dividing them may not give a stable result on a second pass. On failure the message prints what was read back, since a bare false from `things_equal` says little.

@@ -37,6 +37,15 @@
     out += straight + "\n";
   }
   return out;
+}
+
+// The things as they are after being written as JSON and read again.
+std::vector<Thing> read_back(const std::vector<Thing>& things) {
+  val::JsonValue::Array list;
+  for (const Thing& thing : things) list.push_back(thing.to_json());
+  val::JsonValue::Object scene;
+  val::set_entry(scene, "things", std::move(list));
+  return editor::things_from_json(std::move(scene));
 }
 
 Thing kit_thing(ThingId id, std::string kit, editor::Vec3 at, ThingId parent = 0) {
@@ -104,6 +113,20 @@
   for (const Case& c : cases) EXPECT_EQ(written(read(c.json)), c.things) << c.json;
 }
 
+TEST(SceneDocument, WhatIsWrittenReadsBackAsTheSameThingsRounded) {
+  Scene scene;
+  scene.things = {kit_thing(4, "fir", {1.23456, -0.00004, -2.5}, 9), group(9, {0, 0.1, 0}, {0, 45.00004, -180}),
+                  kit_thing(4294967295u, "model:barn", {0, 0, 0})};
+  scene.things[0].detail = -editor::kWholeNumberLimit;
+  scene.things[0].seed = editor::kWholeNumberLimit;
+  scene.things[1].size = {-2, 0.33333, 3};
+  const std::vector<Thing> back = read_back(scene.things);
+  scene.round_values();
+  EXPECT_TRUE(editor::things_equal(back, scene.things)) << written(back);
+  // Once rounded, another pass changes nothing.
+  EXPECT_TRUE(editor::things_equal(read_back(back), back));
+}
+
 TEST(SceneDocument, EqualityComparesEveryFieldAndNaNEqualsNothing) {
   const std::vector<Thing> a = {kit_thing(1, "fir", {1, 2, 3}), group(2, {0, 0, 0})};
   EXPECT_TRUE(editor::things_equal(a, editor::things_to_vec(a)));
